The test that compares each condition text in weatherctl's show output with its image cannot tell a missing or unnumbered icon from the sunny image, so an icon of null beside "Sunny" passes. An icon name that does not begin with a common image number from 0 to 23 should fail the test and say so. Otherwise a lost image goes unnoticed in sunny weather.

SampleTextsAgreeWithTheirImages gets the image number by passing the icon text to std::atoi, then asserts that the number lies between 0 and 23 and uses it as an index into kImageFamilies. The trouble is that std::atoi returns 0 when the text does not begin with a number, and 0 is a valid index here: it stands for the sunny image. The range assertion therefore cannot separate a real image number from a failed conversion. JsonValues gives values other than strings as JSON text, so a JSON null for an icon arrives as the four letters null and takes exactly this path.

Take the icon null beside the text "Sunny". At present image becomes 0, the range assertion holds, shown and named are both Sun, and neither carries Rain or Snow, so every check passes for a record that has no image at all. With a stricter reading the same icon gives -1, and the assertion stops the test with a message that the icon has no common image number. The icon 02.partly_sunny_360x360.png gives 2 both before and after, so a proper name is judged as it is today. Beside a rain text, null already fails, but through the family comparison, which points at a wrong image instead of a missing one.

Asserting that the icon is not null would be the smallest fix, but an empty string or a file name without a number converts to 0 in the same way. Rejecting 0 is no answer either, because 0 is a legitimate common image number. I prefer to check the form of the name: one or two digits followed by a dot, with a value of at most 23. This goes into a small function, ImageNumber, which answers -1 for anything else. The upper bound moves into that function, so the assertion at the call only has to require a number that is not negative, and no index outside the table can get through. Limiting the digits to two also means that std::atoi never sees a number too large for an int.

The dot matters as well. A name such as 12x12.png begins with digits that describe a size, and std::atoi would read it as image 12. I expect the tool's image names to follow the number-and-dot form throughout, so the sample cities should still pass, but that has to be confirmed by running the suite.

Since the sample probably never produces a bad icon, the stricter reading would go unexercised if only the sample used it. A short table test should pin it down directly: the limits 0 and 23 are accepted and 24 is refused, while null, an empty text, a name without a number, a size in place of a number, a bare number and a negative number all give -1. That test needs no device setup and does not run the tool.

@@ -290,6 +290,31 @@
     Snow, Rain | Snow, Rain | Snow, Heat,  0,    Wind, Sun,  Sun | Cloud, Rain,  Snow,        Wind, Storm | Wind,
 };
 
+// The common image number that begins an icon's file name, "02." for 2; -1 for
+// a name without one, such as the "null" of a missing icon (atoi alone reads
+// that as 0, the sunny image).
+int ImageNumber(const std::string& icon)
+{
+    const size_t digits = icon.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits < 1 || digits > 2 || icon[digits] != '.')
+        return -1;
+    const int number = std::atoi(icon.c_str());
+    return number <= 23 ? number : -1;
+}
+
+TEST(WeatherctlShow, ImageNumberRefusesNamesWithoutOne)
+{
+    const struct {
+        const char* icon;
+        int number;
+    } cases[] = {
+        {"02.partly_sunny_360x360.png", 2}, {"00.png", 0},    {"23.png", 23}, {"24.png", -1}, {"null", -1}, {"", -1},
+        {"sunny_360x360.png", -1},          {"12x12.png", -1}, {"02", -1},     {"-1.png", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImageNumber(c.icon), c.number) << "icon \"" << c.icon << "\"";
+}
+
 // The condition keys the sample's codes reach under its providers ("IDS_WGT_"
 // left off), and the texts the sample stores as its providers sent them.
 const std::map<std::string, unsigned> kKeyFamilies = {
@@ -367,8 +392,8 @@
                                               std::to_string(i) + ": " + texts[i] + " beside " + icons[i];
                     const unsigned named = TextFamilies(texts[i], catalogue);
                     ASSERT_NE(named, 0u) << trace << ": a text of unknown weather";
-                    const int image = std::atoi(icons[i].c_str());
-                    ASSERT_TRUE(image >= 0 && image <= 23) << trace;
+                    const int image = ImageNumber(icons[i]);
+                    ASSERT_GE(image, 0) << trace << ": an icon without a common image number";
                     const unsigned shown = kImageFamilies[image];
                     EXPECT_NE(shown & named, 0u) << trace;
                     EXPECT_EQ(shown & (Rain | Snow), named & (Rain | Snow)) << trace;
